In the general number form, the rule for placing digits around the decimal separator, and for omitting the separator when no decimals remain, is written out separately for scientific notation and for plain notation of values from 1 upward. The two copies could drift apart when one is corrected. State the rule in one place for both notations, with every formatted text staying exactly as it is.

PutScientific writes number.digits[0], and if length is greater than 1 it writes numbers.decimal_separator and the remaining length - 1 digits. The plain branch for a non-negative exponent does the same job with a variable split: it writes up to integer_count digits, pads with zeros while length is below integer_count, and then writes the separator and the rest if length is greater than integer_count. The scientific layout is therefore the plain one with integer_count equal to 1. Nothing in the code says so, and a change to how the separator is handled has to be made twice.

I extract the more general of the two into a helper, PutWithPoint, which takes the digits, their length and the number of integer digits. PutScientific passes 1, and the plain branch passes number.exponent + 1, converted to size_t before the addition as it is today. Both callers already have length at hand, so I pass it in rather than have the helper work it out again. The sign also stays with the callers, because it is a single line and comes before everything else.

The tempting next step is to send negative exponents through the helper as well, but I leave that branch alone. It writes a leading 0, the separator and then a run of zeros before the first digit, which is a different layout. An integer_count of 0 would make the helper start with the separator and lose the leading 0, so its comment states that integer_count is at least 1. Both calls satisfy this: one passes the constant 1, and the other is reached only when the exponent is not negative.

Take 1200, which has exponent 3 and the significant digits 12, so length is 2 and integer_count is 4. Today the plain branch writes 12, adds two zeros and skips the separator, giving 1200; the helper goes through the same steps and gives 1200. Take 1.5 x 10^20, with the digits 15 and exponent 20. Today PutScientific writes 1, the separator and 5, then the exponent, giving 1.5E20. With the helper, std::min(2, 1) gives one leading digit, the padding loop does not run because length is already 2, and one digit follows the separator, so the text is again 1.5E20. For 10^20 length is 1, so both versions write 1E20 without a separator.

No caller has to change. FormatThreeDecimals also falls back to the scientific form from 10^18 on, so its large values depend on this layout too. Tests should pin one case for each path through the helper: 1200 for the padding, 123.45 for a split inside the digits, 15 for digits that end exactly at the point, and 1E20 and 1.5E20 for the scientific form. It is also worth checking 1.5E20 with a comma as decimal separator, which should give 1,5E20, since the separator now comes from the shared helper in both notations.

@@ -88,16 +88,26 @@
   return length;
 }
 
+/// The first `length` digits with the decimal separator after `integer_count` (at least 1) places;
+/// no separator when no decimals follow it.
+void PutWithPoint(const DecimalDigits& number, size_t length, size_t integer_count,
+                  const NumberSettings& numbers, TextOut& out) {
+  out.Put(number.digits, std::min(length, integer_count));
+  // Puts back trailing zeros that belong to the integer part: 1200 has the digits 12 and needs
+  // two more places.
+  for (size_t i = length; i < integer_count; ++i) out.Put('0');
+  if (length > integer_count) {
+    out.Put(numbers.decimal_separator);
+    out.Put(number.digits + integer_count, length - integer_count);
+  }
+}
+
 /// d[.ddd]E[-]x from digits already rounded to 15 places.
 void PutScientific(bool negative, const DecimalDigits& number, const NumberSettings& numbers,
                    TextOut& out) {
   const size_t length = SignificantLength(number, kGeneralDigits);
   if (negative) out.Put('-');
-  out.Put(number.digits[0]);
-  if (length > 1) {
-    out.Put(numbers.decimal_separator);
-    out.Put(number.digits + 1, length - 1);
-  }
+  PutWithPoint(number, length, 1, numbers, out);
   PutExponent(number.exponent, out);
 }
 
@@ -189,15 +199,7 @@
         for (int i = -1; i > number.exponent; --i) out.Put('0');
         out.Put(number.digits, length);
       } else {
-        const size_t integer_count = static_cast<size_t>(number.exponent) + 1;
-        out.Put(number.digits, std::min(length, integer_count));
-        // Puts back trailing zeros that belong to the integer part: 1200 has the digits 12 and
-        // needs two more places.
-        for (size_t i = length; i < integer_count; ++i) out.Put('0');
-        if (length > integer_count) {
-          out.Put(numbers.decimal_separator);
-          out.Put(number.digits + integer_count, length - integer_count);
-        }
+        PutWithPoint(number, length, static_cast<size_t>(number.exponent) + 1, numbers, out);
       }
     }
   }
